The two-thread test of CompareMRealMReal takes its expected answers from CompareMRealMReal itself, so an answer that is consistently wrong passes. Please have those rows checked against the rule in support.h, worked out independently of the function, and confirm that the rows can expose a factor borrowed from another tolerance. That rule also needs random coverage at tolerances of zero and below, at 53 and above, and for zeros and mixed signs. Finite edge cases should hold with the operands swapped, and answers should be shown not to depend on which tolerance was used before.

The weakest point is the two-thread test. It fills r.expected by calling CompareMRealMReal on each row and later compares the threads' answers with that value. This does detect a race that changes an answer, but it cannot detect an answer that is wrong every time. The function is its own reference there, so the test proves consistency and not correctness.

A concrete row shows the difference. Take t = 7.25, x = 1 and y = 1.5. The gap is 0.5 and the bound is 1.5 times 2^-45.75, so the right answer is -1. If the function always returned 0 here, the present line would store 0 as the expected value and both threads would agree with it. With an independent reference, the expected value is -1 and the test stops before a thread starts.

An independent reference already half exists. The random test computes gap and bound in long double and skips pairs whose gap is within a relative 1e-9 of the bound. That arithmetic sits inside one loop, and it states only the middle part of the rule. The loop needs no more than that, because y is x multiplied by 1 + rel, so the two values always share a sign.

The header states the full rule. A tolerance of zero or less compares exactly, a tolerance of 53 or more makes any two nonzero reals of one sign equal, and zeros and mixed signs always compare exactly. I want that whole rule in one helper, CompareByDefinition, which the random test, the edge cases, the cache checks and the two-thread test can share. Copying the inequality into each test would leave several versions to keep in step.

The helper returns two things: the answer, and a flag named clear that says whether the pair is far enough from the bound to be trusted. The random loop must go on skipping the doubtful pairs, because rounding in pow could decide them. Tests with fixed inputs should instead fail if a pair is doubtful, since that would mean the input is badly chosen. A bare mint could not serve both uses.

I considered building the bound from ToleranceShiftFactor, which would be shorter. I reject that because the factor is part of what the comparison relies on, and an error in it would then appear on both sides and cancel out. The long double pow that the random test uses today is separate from the runtime, so I keep it, along with the same 1e-9 margin. The random test therefore accepts and skips the same pairs as before.

A reference can be wrong too, so something has to check it. The kCompares table is written by hand, which makes it the natural judge. For every row with finite operands I compare the helper's answer with c.expected and also require the row to be clear. A slip in the helper, such as a reversed sign test, then probably shows up in the edge cases and not as a puzzling failure in a random loop.

The same loop can check the operands in reverse order. For finite values the rule is symmetric in x and y, so swapping them must negate the answer. Non-finite rows need care here. The row with t = 0 and two NaN operands expects -1, and swapping two NaNs gives the same call, so a negated expectation of 1 would contradict the table. I therefore leave rows with a NaN or an infinity at their direct check, which stays as it is.

The two ends of the tolerance scale deserve random inputs of their own. At or below zero, the strictest question is whether two neighbouring doubles are told apart, so I use x and its nextafter towards infinity and expect -1, with 1 when they are swapped. At 53 and above, the hardest pair is two unrelated magnitudes of one sign, and the answer must be 0. I write these expectations as literals, because they follow directly from the header and need no computed reference.

Both ends include infinite tolerances, which satisfy t <= 0 or t >= 53 like any other value. In the same loop I check that mixed signs and a zero operand give the exact order under tolerances from minus infinity through 30 to infinity. The exponents are drawn between -1000 and 1000, so the operands are normal doubles and the checks do not touch subnormal behaviour. That keeps a failure easy to read.

The comment above the cache test says that the quick "clearly different" test would disagree with the inequality between 52 and 53 bits. That is where a dependence on the previous call would hurt most. I add a test that runs through every ordered pair from a list of eight tolerances, asks first under the earlier one and then twice under the later one, and compares all three answers with the definition. The second call under the same tolerance covers the case where its factor has just been computed.

The pair 1 and 4 shows why the list holds both 52.5 and 52.75. The gap is 3. Under 52.5 the bound is 4 times about 0.707, or about 2.83, so the answer is -1. Under 52.75 the factor is about 0.841 and the bound about 3.36, so the answer is 0. A comparison that used the other tolerance's factor would give the wrong answer in either direction. The existing checks around 52.5 stay untouched, and the new test widens them to more tolerances.

For the two-thread test, correct expectations are not quite enough. A row helps only if some other tolerance in the test would answer it differently, because otherwise a mismatched factor goes unnoticed. I count such rows with the helper and require more than 400 of them. The relative gaps run from 2^0 down to 2^-49, so most rows should fall between the smallest and largest factors. The floor protects the test against a later change of inputs that would quietly make it pointless.

Each row is also compared once on a single thread before the threads start. If that fails, the fault is in the comparison itself, and if only the threaded count fails, the fault lies in sharing the cache. The comment above that test has to change with it, since the expected answer is no longer whatever a single thread computes. The summary at the top of the file should mention the definition and the two ends of the scale as well.

@@ -1,6 +1,7 @@
 // Tolerance comparison of reals: the shift factor, the comparison's edge
-// cases, agreement with the defining inequality on random inputs, answers
-// that do not depend on the factor cache, and the cache under two threads.
+// cases, agreement with the definition in support.h on random inputs and at
+// both ends of the tolerance scale, answers that do not depend on the factor
+// cache, and the cache under two threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -131,9 +132,32 @@
     {0, kNaN, kNaN, -1},
 };
 
+// The answer support.h defines for finite x and y, worked out without the
+// code under test. `clear` is false when |x - y| is so near the bound that
+// rounding in pow could decide.
+struct Definition {
+  mint answer;
+  bool clear;
+};
+Definition CompareByDefinition(double t, double x, double y) {
+  const mint order = x < y ? -1 : x > y ? 1 : 0;
+  if (t <= 0 || x == 0 || y == 0 || (x < 0) != (y < 0)) return {order, true};
+  if (t >= 53) return {0, true};
+  const long double gap = std::fabs(static_cast<long double>(x) - y);
+  const long double bound = std::fmax(std::fabs(x), std::fabs(y)) * std::pow(2.0L, t - 53);
+  return {gap < bound ? 0 : order, std::fabs(gap - bound) >= bound * 1e-9L};
+}
+
 TEST(CompareMRealMReal, EdgeCases) {
-  for (const auto &c : kCompares)
+  for (const auto &c : kCompares) {
     EXPECT_EQ(CompareMRealMReal(c.t, c.x, c.y), c.expected) << c.t << " " << c.x << " " << c.y;
+    if (!std::isfinite(c.x) || !std::isfinite(c.y)) continue;
+    EXPECT_EQ(CompareMRealMReal(c.t, c.y, c.x), -c.expected) << c.t << " " << c.y << " " << c.x;
+    // The table is worked by hand, so it checks the definition above as well.
+    const Definition d = CompareByDefinition(c.t, c.x, c.y);
+    EXPECT_TRUE(d.clear) << c.t << " " << c.x << " " << c.y;
+    EXPECT_EQ(d.answer, c.expected) << c.t << " " << c.x << " " << c.y;
+  }
 }
 
 // Same-sign nonzero values are equal when |x - y| < max(|x|,|y|) 2^(t-53);
@@ -150,15 +174,40 @@
     const double rel = std::ldexp(mant(rng), static_cast<int>(t) - 53 + static_cast<int>(rng() % 3) - 1);
     const double y = x * (1 + rel);
     if (y == x) continue;
-    const long double gap = std::fabs(static_cast<long double>(x) - y);
-    const long double bound = std::fmax(std::fabs(x), std::fabs(y)) * std::pow(2.0L, t - 53);
-    if (std::fabs(gap - bound) < bound * 1e-9L) continue;  // too close to call
-    const mint order = x < y ? -1 : 1;
-    ASSERT_EQ(CompareMRealMReal(t, x, y), gap < bound ? 0 : order) << t << " " << x << " " << y;
-    ASSERT_EQ(CompareMRealMReal(t, y, x), gap < bound ? 0 : -order);
+    const Definition d = CompareByDefinition(t, x, y);
+    if (!d.clear) continue;  // too close to call
+    ASSERT_EQ(CompareMRealMReal(t, x, y), d.answer) << t << " " << x << " " << y;
+    ASSERT_EQ(CompareMRealMReal(t, y, x), -d.answer) << t << " " << y << " " << x;
     ++checked;
   }
   EXPECT_GT(checked, 10000);
+}
+
+// At t <= 0 neighbouring doubles differ; at t >= 53 nonzero values of one
+// sign never do; zeros and mixed signs compare exactly under any tolerance.
+TEST(CompareMRealMReal, EndsOfTheToleranceScale) {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> mant(0.5, 1.0);
+  std::uniform_int_distribution<int> ex(-1000, 1000);
+  for (int i = 0; i < 2000; ++i) {
+    const double x = std::ldexp(mant(rng), ex(rng));
+    const double other = std::ldexp(mant(rng), ex(rng));
+    const double next = std::nextafter(x, kInf);
+    for (double t : {-kInf, -1e300, -0.5, 0.0}) {
+      ASSERT_EQ(CompareMRealMReal(t, x, next), -1) << t << " " << x;
+      ASSERT_EQ(CompareMRealMReal(t, next, x), 1) << t << " " << x;
+    }
+    for (double t : {53.0, 53.5, 1e300, kInf}) {
+      ASSERT_EQ(CompareMRealMReal(t, x, other), 0) << t << " " << x << " " << other;
+      ASSERT_EQ(CompareMRealMReal(t, -x, -other), 0) << t << " " << x << " " << other;
+    }
+    for (double t : {-kInf, 0.0, 30.0, 53.0, kInf}) {
+      ASSERT_EQ(CompareMRealMReal(t, -x, other), -1) << t << " " << x << " " << other;
+      ASSERT_EQ(CompareMRealMReal(t, x, -other), 1) << t << " " << x << " " << other;
+      ASSERT_EQ(CompareMRealMReal(t, 0, x), -1) << t << " " << x;
+      ASSERT_EQ(CompareMRealMReal(t, 0, -x), 1) << t << " " << x;
+    }
+  }
 }
 
 // Between 52 and 53 bits the quick "clearly different" test would disagree
@@ -175,9 +224,28 @@
   EXPECT_EQ(CompareMRealMReal(t, 1, 4), -1);
 }
 
-// Two threads alternate between tolerances; every answer must be the one a
-// single thread computes, so no comparison pairs one tolerance with the
-// factor of another.
+// The same for every ordered pair of tolerances: the first answer after a
+// change of tolerance and the repeated one are both the defined answer.
+TEST(CompareMRealMReal, AnswerDoesNotDependOnThePrecedingTolerance) {
+  const double tolerances[] = {0.5, 7, 7.25, 30, 45.5, 52, 52.5, 52.75};
+  const struct {
+    double x, y;
+  } pairs[] = {{1, 1.5}, {1, 3}, {0.1, 0.3}, {1, 4}, {1, 1 + 0x1p-20}, {-1, -1 - 0x1p-40}};
+  for (double before : tolerances)
+    for (double t : tolerances)
+      for (const auto &p : pairs) {
+        const Definition first = CompareByDefinition(before, p.x, p.y);
+        const Definition then = CompareByDefinition(t, p.x, p.y);
+        ASSERT_TRUE(first.clear && then.clear) << before << " " << t << " " << p.x << " " << p.y;
+        ASSERT_EQ(CompareMRealMReal(before, p.x, p.y), first.answer) << before << " " << p.y;
+        ASSERT_EQ(CompareMRealMReal(t, p.x, p.y), then.answer) << before << " " << t << " " << p.y;
+        ASSERT_EQ(CompareMRealMReal(t, p.x, p.y), then.answer) << before << " " << t << " " << p.y;
+      }
+}
+
+// Two threads alternate between tolerances; every answer must be the one the
+// definition gives, so no comparison pairs one tolerance with the factor of
+// another.
 TEST(CompareMRealMReal, FactorCacheUnderTwoThreads) {
   struct Row {
     double t, x, y;
@@ -192,7 +260,18 @@
     const double y = x * (1 + std::ldexp(1.0, -static_cast<int>(rng() % 50)));
     rows.push_back({t, x, y, 0});
   }
-  for (auto &r : rows) r.expected = CompareMRealMReal(r.t, r.x, r.y);
+  int telling = 0;  // rows that some other tolerance's factor would get wrong
+  for (auto &r : rows) {
+    const Definition d = CompareByDefinition(r.t, r.x, r.y);
+    ASSERT_TRUE(d.clear) << r.t << " " << r.x << " " << r.y;
+    r.expected = d.answer;
+    ASSERT_EQ(CompareMRealMReal(r.t, r.x, r.y), r.expected) << r.t << " " << r.x << " " << r.y;
+    bool differs = false;
+    for (double t : tolerances)
+      if (CompareByDefinition(t, r.x, r.y).answer != r.expected) differs = true;
+    if (differs) ++telling;
+  }
+  EXPECT_GT(telling, 400);
   std::atomic<int> wrong{0};
   auto work = [&](std::size_t offset) {
     for (int round = 0; round < 200; ++round)
